When a picture helper for the renderer tests fails, it says too little about why. A failed file write is just false, without the path or the system's reason. A libjpeg decoding error leaves only an unfinished reading, and a warning leaves only a number. An encoding error ends the test program without naming the picture requested. Log these causes through Qt so that a failing test can be understood from its output. Decoding messages concern deliberately damaged files, so keep them silent unless debug output of the category tests.picturefiles is enabled. Results and program termination must stay as they are.

The helpers fail in three ways, and each one drops information that exists at the moment of failure. In writeFile, one expression combines file.open and the comparison of file.write with bytes.size(), so a missing directory and a short write both come back as the same false. The callers wrap this in ASSERT_TRUE or EXPECT_TRUE, so the test output says that the call was false and nothing about the cause, although QFile still holds an errorString at that point.

In readWithLibrary, error_exit goes straight to longjmp, and emit_message stores only msg_code. The caller learns that finished is false, or that the set holds some integer, which has to be looked up in the library's message table. The library can format the full text itself through format_message, which jpeg_std_error installs in the manager. That text has to be taken inside the callbacks, because the manager belongs to this call and is gone once the reading is returned.

The encoder in jpegBytes uses the plain manager from jpeg_std_error, whose default error_exit prints the library's message and exits the process. The message does not say which picture was being encoded. Tests ask for different sizes, component counts and codings, so a library built without arithmetic coding, for example, would stop the whole program without pointing at the request. I install a handler that reads the dimensions, component count and coding options from the compress struct, logs them with the library's text, then destroys the encoder and exits with EXIT_FAILURE. Ending the process stays the outcome, since returning an empty array would let a test carry on with bytes that nobody asked for.

I choose a Qt logging category over fprintf to stderr because the severities differ. An encoding error and a failed write are always problems in the test setup, so they are logged as critical and warning, and both appear by default. Decoding errors are different: picture_test.cpp passes damaged bytes to readWithLibrary on purpose, so those messages would be noise in a passing run. With QtWarningMsg as the category's threshold, debug messages stay off until somebody enables them, for instance with QT_LOGGING_RULES set to "tests.picturefiles.debug=true". Adding a text field to LibraryReading would be the other natural place, but that type is declared in the header, and the verdict the tests need does not depend on the wording.

The longjmp needs care. Jumping over a live C++ object with a non-trivial destructor is undefined behaviour, and both the QDebug stream and the QByteArray from messageOf are such objects. They are temporaries of the logging statement, so they are destroyed before longjmp is reached, and the only local left in the handler is a raw pointer. The buffer inside messageOf has JMSG_LENGTH_MAX characters, the size the library prescribes for format_message.

Take the bytes "not a picture" given to readWithLibrary. Under the present lines the result is finished false and an empty warning set. Under the new lines the result is the same, but with debug output enabled the log also says that libjpeg gave up at line 0 of 0, followed by its complaint that the data does not start like a JPEG, with the first two bytes 0x6e and 0x6f. For warnings, the insertion result decides whether to log, so a code that repeats within one reading is logged once, with the text of its first occurrence.

For writeFile, take a path in a directory that does not exist. Today the result is false with no explanation; afterwards it is still false, with a warning that holds the path and the system's error text. A short write instead logs the number of bytes written against the number wanted, and a write that fails outright shows -1 there. Splitting the expression keeps the order: write is still attempted only after open succeeds.

The existing assertions should hold unchanged, because the return values and the collected codes stay the same. A test worth having would call writeFile on a path in a missing directory, expect false, and capture the warning through a Qt message handler to check that it contains the path. It should not pin the system's error text, which varies between platforms.

@@ -7,7 +7,9 @@
  */
 #include "picture_files.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +17,17 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Debug messages are off by default, because many tests decode damaged files on purpose.
+Q_LOGGING_CATEGORY(pictureLog, "tests.picturefiles", QtWarningMsg)
+
+// The library's own text for the error or warning that it is reporting.
+QByteArray messageOf(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    return QByteArray(text);
+}
 
 // Low byte first: 0x12345678 is appended as 78 56 34 12.
 void putU32(QByteArray& bytes, std::uint32_t value)
@@ -106,6 +119,17 @@
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
+    // An error ends the program, as the library's default does, but the log names the picture.
+    errors.error_exit = [](j_common_ptr info) {
+        const auto failed = reinterpret_cast<j_compress_ptr>(info);
+        qCCritical(pictureLog) << "libjpeg cannot encode" << failed->image_width << "x"
+                               << failed->image_height << "components" << failed->input_components
+                               << "arithmetic" << (failed->arith_code != FALSE) << "progressive"
+                               << (failed->scan_info != nullptr) << "restart rows"
+                               << failed->restart_in_rows << messageOf(info);
+        jpeg_destroy(info);
+        std::exit(EXIT_FAILURE);
+    };
     jpeg_create_compress(&encoder);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -174,12 +198,18 @@
     trap.warnings = &reading.warnings;
     decoder.err = jpeg_std_error(&trap.manager);
     // Errors jump back to the setjmp below, so a bad file returns with finished still false.
-    trap.manager.error_exit = [](j_common_ptr info) { std::longjmp(trapOf(info).back, 1); };
-    // A negative level marks a warning; each distinct code is kept once, and other messages are
-    // dropped.
+    // The logging statement is complete before the jump, so no destructor is skipped.
+    trap.manager.error_exit = [](j_common_ptr info) {
+        const auto failed = reinterpret_cast<j_decompress_ptr>(info);
+        qCDebug(pictureLog) << "libjpeg gave up at line" << failed->output_scanline << "of"
+                            << failed->output_height << messageOf(info);
+        std::longjmp(trapOf(info).back, 1);
+    };
+    // A negative level marks a warning; each distinct code is kept and logged once, and other
+    // messages are dropped.
     trap.manager.emit_message = [](j_common_ptr info, int level) {
-        if (level < 0)
-            trapOf(info).warnings->insert(info->err->msg_code);
+        if (level < 0 && trapOf(info).warnings->insert(info->err->msg_code).second)
+            qCDebug(pictureLog) << "libjpeg warned" << messageOf(info);
     };
     // setjmp gives 0 on the first pass and nonzero after an error jumps back.
     if (setjmp(trap.back) == 0) {
@@ -205,6 +235,16 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // False if the file will not open or if only part of the bytes is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    // False if the file will not open or if only part of the bytes is written; the log says which.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(pictureLog) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(pictureLog) << "wrote" << written << "of" << bytes.size() << "bytes to" << path
+                              << file.errorString();
+        return false;
+    }
+    return true;
+}
